On the block help page, a description has the same small distance to the block above it as to the block below it, so it is hard to tell which one it explains. Please show each block with its description on a shaded card of its own, and the variable button with its text likewise. Cards should stand further apart where the block table starts a new group, which the page ignores today. Blocks and descriptions must stay within their card, also when a block is wider than the page or the screen has a safe area on the left.

The page is a single running stack. addBlock() and addText() each hand their node to addNode(), which places it at nextY_ and moves nextY_ on by the node's height plus kGap. kGap is 4, and it is the same after a block as after a description. Nothing in the layout therefore says that a description belongs to the block above it rather than to the one below.

Numbers show this best. Take a scale of 1, a block 40 high and nextY_ at 15, which is probably where a page starts. The block covers 15 to 55, its description box covers 59 to 99, and the next block starts at 103. The box is 4 away from both neighbours. Since the text is centred vertically in its box, a one-line description floats halfway between two blocks.

There is a second loss in the loop over Specs::currentCommands(). The table marks group boundaries with separator rows, and the loop passes over them in the same condition that passes over rows of other categories. A reader of a long category gets an even column, although the table already knows where one group ends and the next begins.

The simplest remedy would be a larger gap after each description. It helps a little, but the distance inside a pair depends on how many lines the text has, so spacing alone stays a weak signal. A shaded card behind the pair is clear whatever the text length. Quad already offers a colour, a corner radius and a settable touch state, so no new kind of node is needed.

The card's height is known only after its contents are placed, because the scale and the font of the specimens decide how high a block is. So addCard remembers the top, adds kCardPadding, runs the function that places the nodes, and then creates the Quad from the difference. The card goes into content() at index 0, which puts it behind nodes that were added earlier. Cards do not overlap, so their order among themselves does not matter.

addCard has to correct one detail: after the last node, nextY_ already includes kGap. I subtract it before adding the bottom padding, otherwise the card would have 14 units below the text and 10 above the block. With the same example the card starts at 15, the block at 25 and the description at 69. nextY_ is then 113, the card ends at 119, and the next card starts at 127. The description is still 4 below its own block but now 28 above the next one.

For groups I keep a flag that a separator row sets. The next row of the chosen category then starts kGroupGap below the previous card instead of kCardGap, which is 143 instead of 127 in the example. The flag counts only when shown_ already holds a block, because separators that come before the first row of the category would otherwise push the first card down. Several separators in a row, or separators among the rows of other categories, still give one wider gap, since the flag is a bool and is cleared once a row is placed.

A card makes the horizontal limits visible, so its contents have to respect them. rowWidth() gives the width between the left margin and an equal margin on the right, and the card is that width plus its padding on both sides. On a page 720 wide a row is 670 wide, and the card runs from 15 to 705.

Blocks get only Globals::scale today, whatever their width. A block that is 900 wide at scale 1 starts at 25 and reaches 925 on a page of 720, and because the page does not scroll sideways, the end of it cannot be seen at all. Under the new lines it exceeds the row's 670, so its scale becomes 670 / 900, about 0.74, and it is shown whole. The normal scale is set first each time, so a block that comes back from the pool is measured afresh and does not shrink a little more on each visit.

The description width has a related fault. It is computed from screenWidth_, while the page also gives up the safe area on the left. On a screen 800 wide at scale 1 with a safe area of 44, the page is 676 wide, but the text is still 660 wide and ends at 685, which is 9 past the page. Taking the smaller of the present width and the row's width gives 626, so the text ends at 651, inside a card that ends at 661. Without a safe area the result remains 660, because 670 is the larger value, so line breaks there do not move.

The variables category is put together by hand, so it needs the same treatment there. The button and its text share one card through addCard, and if the button's picture is missing, the card simply holds the text. The variable reporter and the set and change blocks go through addEntry like the table rows. I take each block from blockFor() into a local first, so the lambda in the loop keeps its named copies of the structured bindings and no second lambda has to capture them.

The cards join others_, because that list already holds what a new page replaces, and the variable button relies on the same release. texts() walks others_ too, but its qobject_cast keeps only TextField nodes, so a Quad in the list does not change its result. This matters because the descriptions are read through texts() elsewhere in the program. Its comment names only the button, so it has to mention the cards as well.

Both helpers are lambdas inside showCategory(), since they are needed only while a category is being filled and they use the private layout state directly. rowWidth() is a plain function next to the constants, because addBlock(), addText() and the card all need the same number. The cards take no touches, so a finger that lands on one should still scroll the page as it does on the bare background, but that is worth trying on a device.

A test should check that every block and its description lie inside one Quad of the content, and that the blocks and texts come in the same order as before. It should also check that the distance between cards is 24 across a separator and 8 otherwise, with no additional room above the first card. A narrow page with a wide block, and a page with a safe area on the left, should both keep their rows within the page. Switching to another category and back should give the same number of cards and the same block scale, which covers both the release through others_ and the pooled blocks.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling help page in which blocks and their descriptions are stacked from top to
- * bottom. showCategory() first calls clear(), then adds blocks and texts through addBlock() and
- * addText(), which both place their node through addNode() at the running height nextY_. Blocks
- * taken off the page go to pool_ and are found again by blockFor(), while texts and the variable
- * button are deleted and made anew. The constructor has to create page_ before the first
+ * bottom, each block with its description on a card of its own. showCategory() first calls
+ * clear(), then fills one card after the other: addBlock() and addText() both place their node
+ * through addNode() at the running height nextY_, and the card is put behind them once their
+ * heights are known. Cards stand further apart where the block table has a separator. Blocks
+ * taken off the page go to pool_ and are found again by blockFor(), while cards, texts and the
+ * variable button are deleted and made anew. The constructor has to create page_ before the first
  * showCategory(), because clear() scrolls it and addNode() fills it.
  */
 #include "display/blocks/BlockManual.h"
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr qreal kGap = 4, kMargin = 15, kLeftMargin = 25;
+// A card reaches kCardPadding beyond its contents on every side. kCardGap is the room between two
+// cards of one group, kGroupGap the room between the last card of a group and the first of the
+// next.
+constexpr qreal kCardPadding = 10, kCardRadius = 8, kCardGap = 8, kGroupGap = 24;
+constexpr QRgb kCardColor = 0x343A57;  // a little lighter than the page
+
+// The width a block or a text may take: the page less the left margin on both sides.
+qreal rowWidth(const ScrollView* page) {
+    return page->viewSize().width() - 2 * kLeftMargin;
+}
+
 // The untranslated texts are kept here and go through Translator::map each time the data category
 // is shown.
 const QString kMakeVarText = Translator::noop("Create a new variable for the program.");
@@ -93,7 +106,7 @@
 
 QList<TextField*> BlockManual::texts() const {
     QList<TextField*> out;
-    // others_ can also hold the variable button, which the cast filters out.
+    // others_ also holds the cards and can hold the variable button; the cast filters both out.
     for (Node* n : others_)
         if (auto* t = qobject_cast<TextField*>(n)) out << t;
     return out;
@@ -139,8 +152,12 @@
 void BlockManual::addBlock(Block* b) {
     shown_ << b;
     BlockView* v = BlockView::make(b);
-    // Scaled before addNode(), which measures the view to place what follows.
+    // Scaled before addNode(), which measures the view to place what follows. The normal scale is
+    // set first, as a pooled block may come back with a smaller one.
     v->setScaleXY(Globals::scale);
+    // The page does not scroll sideways, so a block wider than its row is scaled down to fit.
+    const qreal room = rowWidth(page_), blockWidth = v->width();
+    if (blockWidth > room) v->setScaleXY(Globals::scale * room / blockWidth);
     addNode(v);
 }
 
@@ -152,7 +169,10 @@
     f.align = Qt::AlignLeft | Qt::AlignVCenter;
     // With a scale of 1, no safe area and a screen 800 wide, the text is 800 - 95 - 45 = 660 wide.
     // It starts at 25 in a page 720 wide, which leaves 35 free on the right.
-    auto* t = new TextField(screenWidth_ - 95 * s - 45, 40 * s, text, f);
+    // A safe area on the left narrows the page but not the screen, so the row's width is the upper
+    // limit: with a safe area of 44 the page is 676 wide and the text 676 - 50 = 626.
+    const qreal textWidth = qMin(screenWidth_ - 95 * s - 45, rowWidth(page_));
+    auto* t = new TextField(textWidth, 40 * s, text, f);
     t->setTouchable(false);
     others_ << t;
     addNode(t);
@@ -161,40 +181,76 @@
 void BlockManual::showCategory(int id) {
     clear();
     category_ = id;
+    // Runs `fill`, which adds the nodes of one card, then puts the card behind them. The card
+    // comes last because its height follows from what was added.
+    const auto addCard = [this](const std::function<void()>& fill) {
+        const qreal top = nextY_;
+        nextY_ += kCardPadding;
+        fill();
+        // addNode() left kGap below the last node; the card has its padding there instead.
+        const qreal bottom = nextY_ - kGap + kCardPadding;
+        auto* card = new Quad(rowWidth(page_) + 2 * kCardPadding, bottom - top, QColor::fromRgb(kCardColor));
+        card->setCornerRadius(kCardRadius);
+        card->setXY(kLeftMargin - kCardPadding, top);
+        card->setTouchable(false);
+        // In others_ the card is deleted by the next clear().
+        others_ << card;
+        page_->content()->addChildAt(card, 0);
+        nextY_ = bottom + kCardGap;
+    };
+    // The usual card: a block with its description below it.
+    const auto addEntry = [this, &addCard](Block* b, const QString& text) {
+        addCard([&] {
+            addBlock(b);
+            addText(text);
+        });
+    };
     if (id == Specs::dataCategory) {
         // The rows of this category are put together by hand, and the return below keeps the loop
         // over the specs from running for it.
-        if (Button* make = Globals::getButton(QStringLiteral("UI"), QStringLiteral("MakeVarButton"))) {
-            make->setText(Translator::map(BlocksPanel::MAKE_VARIABLE));
-            make->setTouchable(false);
-            // In others_ the button is deleted by the next clear(), like the texts.
-            others_ << make;
-            addNode(make);
-        }
-        addText(Translator::map(kMakeVarText));
+        addCard([&] {
+            if (Button* make = Globals::getButton(QStringLiteral("UI"), QStringLiteral("MakeVarButton"))) {
+                make->setText(Translator::map(BlocksPanel::MAKE_VARIABLE));
+                make->setTouchable(false);
+                // In others_ the button is deleted by the next clear(), like the texts.
+                others_ << make;
+                addNode(make);
+            }
+            addText(Translator::map(kMakeVarText));
+        });
         const QString sample = Translator::map(kSampleVariable);
-        addBlock(blockFor(Specs::GET_VAR, sample, [&] {
+        Block* reporter = blockFor(Specs::GET_VAR, sample, [&] {
             return new Block(sample, QStringLiteral("r"), Specs::variableColor, Specs::GET_VAR);
-        }));
-        addText(Translator::map(kCallVarText));
+        });
+        addEntry(reporter, Translator::map(kCallVarText));
         const QList<std::pair<QString, QString>> rows = {{QStringLiteral("set %m.var to %s"), Specs::SET_VAR},
                                                          {QStringLiteral("change %m.var by %n"), Specs::CHANGE_VAR}};
         for (const auto& [spec, op] : rows) {
             // The copies are named because before C++20 a lambda could not capture structured
             // bindings directly. The references are fine, as blockFor() calls the lambda before it
             // returns.
-            addBlock(blockFor(op, {}, [&, spec = spec, op = op] {
+            Block* b = blockFor(op, {}, [&, spec = spec, op = op] {
                 return new Block(spec, QStringLiteral(" "), Specs::variableColor, op, QVariantList{sample});
-            }));
-            addText(BlockDescriptions::shown(op));
+            });
+            addEntry(b, BlockDescriptions::shown(op));
         }
         return;
     }
+    // Set by a separator row until the next row of this category is placed, so that several
+    // separators between two shown rows count as one group boundary.
+    bool newGroup = false;
     for (const BlockSpec& row : Specs::currentCommands()) {
-        if (row.isSeparator() || row.category != id) continue;
-        addBlock(blockFor(row.op, {}, [&] {
+        if (row.isSeparator()) {
+            newGroup = true;
+            continue;
+        }
+        if (row.category != id) continue;
+        // The first card stays at the top, whatever separators come before it in the table.
+        if (newGroup && !shown_.isEmpty()) nextY_ += kGroupGap - kCardGap;
+        newGroup = false;
+        Block* b = blockFor(row.op, {}, [&] {
             return new Block(row.spec, row.type, Specs::blockColor(row.category), row.op, row.defaults);
-        }));
-        addText(BlockDescriptions::shown(row.op));
-    }
-}
+        });
+        addEntry(b, BlockDescriptions::shown(row.op));
+    }
+}
